The widget tests check a finished draw only in its default shape. A widget's own text and frame colours are not tested, nor is the rule that a style changed after construction does not reach an existing widget. A widget with its frame switched off is not tested either. The message box without a font is checked for its height and the end of its reveal, but not for what it draws.

Please cover these cases, and pin how many frames the framed three-character widget takes to appear, so that a regression in any of them shows up here.

The framed widget test draws in a loop of at most 40 frames. Before each draw it clears the viewport's list and the font's quad count, so that both hold just the final frame when the loop ends. That is the right setup for reading a finished widget, but it sits inside one test. Any other test that wants to look at a finished frame has to copy it.

The loop also hides a number. It stops as soon as the state is REVEAL_SHOWN, and the assertion after it only says that this state was reached. A reveal that took 39 frames would pass just as well as the intended one. The text here is "A%d", which is three characters, so the length of the reveal can be worked out exactly.

The rules are ten frames for the height, ten for the width, then four characters a frame, with one further draw to reach REVEAL_SHOWN. For the 200 x 60 widget with "A%d" that gives 10 + 10 + 1 + 1 = 22 frames. Today any count up to 40 is accepted for this widget. With the count pinned, 21 or 23 fails. The steps are 6 pixels for the height and 20 for the width, both whole numbers, so accumulated float rounding cannot add a frame.

I therefore move the loop into the fixture as DrawUntilShown, which keeps the limit of 40 and returns the number of frames drawn. The limit still matters, because a stuck reveal must end in a failed assertion and not in a hang. Each caller keeps its own ASSERT_EQ on the reveal state, since that check has to stop the test that is about to read the quads. I do not put the assertion inside the helper, because a fatal failure there would only leave the helper.

The same widget is the natural place to check the frame switch. Its test already expects two groups of records, each with a sprite list, for the box and its frame. After SetFrame(0) and one more cleared draw, I expect a single RTCL_OP_SPRITELIST. I count that code and do not compare the whole sequence, because the render state records around it are a detail that this case does not need to fix. The font must still hold three quads, one for each character, which shows that leaving out the frame does not take the text with it.

Colours need a case of their own. PRTWidgetStyle is documented as values that every widget copies when it is constructed, and the widget has SetTextColor and SetFrameColor to change its own copy. The new case calls both setters, and only then changes the window colour and the frame width in g_widgetStyle. If drawing read the global style, the background would have 1 in its first colour byte and the top bar would begin at y = 45. With the copied values the byte is 128 and the bar begins at 50 - 8 = 42.

For the setters I compare all four bytes of the frame colour, 21, 22, 23, 24, and the three bytes of the text colour, 11, 12, 13. Distinct values in every position also catch swapped channels, which a check of a single byte would miss. I build the vectors as u32 so that a failure prints plain numbers and not characters. The text is the single letter "A", so the font must hold exactly one quad before I read its colour.

The message box without a font is the weakest of the existing checks. It draws 30 times and confirms REVEAL_SHOWN, which a box that records nothing at all could also satisfy. I keep that loop as it is, because it also shows that the state is still REVEAL_SHOWN after all 30 draws, and switching to the helper would give that up. After it I clear the list, draw once more and expect some records.

For the same box I check the background quad by its size, 100 wide and 16 high, which matches the width given to Create and the height asserted just above. I leave its position out, because this case is about what is drawn and not about centring. Both font and windowFont must have no queued quads, so text that slips into either of them would be noticed.

All of this describes behaviour that the program should already have, so no production code has to change. The one new include is algorithm, for std::count. The part that rests on inference is the frame switch: I take it that the second sprite list belongs to the frame and that the text stays queued in the font. That is probably so, since the font's quads are still there to be read after the draw, and the new check states it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         for (const RTCLWord* r = viewport.GetCurrentList()->GetFirstOp(); r; r = RTCLNext(r))
             ops.push_back(RTCLArg(r, 0));
         return ops;
+    }
+
+    // Draws the widget until its reveal ends, at most 40 frames, and gives the number drawn. The
+    // list and the font are cleared before each draw, so that both hold just the final frame.
+    int DrawUntilShown(PRTWidget& widget)
+    {
+        int frames = 0;
+        while (frames < 40 && widget.GetRevealState() != PRTWidget::REVEAL_SHOWN)
+        {
+            viewport.GetCurrentList()->Clear();
+            font.SetQuadCount(0);
+            widget.DrawOnScreen(&viewport);
+            ++frames;
+        }
+        return frames;
     }
 
     // Declared before the font and so destroyed after it.
@@ -116,14 +132,8 @@
     w.Init(100, 50, 200, 60, &font, 0, 1);
     w.SetFrame(1);
     w.SetText("A%d");
-    for (int i = 0; i < 40 && w.GetRevealState() != PRTWidget::REVEAL_SHOWN; ++i)
-    {
-        // Cleared before each draw so that the list and the font hold just the final frame when
-        // the loop ends.
-        viewport.GetCurrentList()->Clear();
-        font.SetQuadCount(0);
-        w.DrawOnScreen(&viewport);
-    }
+    // Ten frames of height, ten of width, one that types the three characters and one to finish.
+    EXPECT_EQ(DrawUntilShown(w), 22);
     ASSERT_EQ(w.GetRevealState(), PRTWidget::REVEAL_SHOWN);
     // Two groups in the same order: render state, blend mode, sprite list, render state again.
     EXPECT_EQ(Ops(),
@@ -157,6 +167,36 @@
     // The inner rectangle leaves 8 pixels on either side, which is also why the first glyph starts
     // at 108.
     EXPECT_EQ(font.m_layoutWidth, 200 - 16);
+
+    // Without the frame just the box's sprite list is left, and the text is still queued.
+    w.SetFrame(0);
+    viewport.GetCurrentList()->Clear();
+    font.SetQuadCount(0);
+    w.DrawOnScreen(&viewport);
+    const std::vector<u32> ops = Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), RTCL_OP_SPRITELIST), 1);
+    EXPECT_EQ(font.QuadCount(), 3);
+}
+
+TEST_F(Widgets, ItsOwnColoursWinAndALaterStyleDoesNotReachIt)
+{
+    PRTWidget w;
+    w.Init(100, 50, 200, 60, &font, 0, 1);
+    w.SetText("A");
+    w.SetTextColor(11, 12, 13);
+    w.SetFrameColor(21, 22, 23, 24);
+    // The widget copied the style when it was constructed, so these values come too late for it.
+    g_widgetStyle.windowColour[0] = 1;
+    g_widgetStyle.frameWidth = 5;
+    DrawUntilShown(w);
+    ASSERT_EQ(w.GetRevealState(), PRTWidget::REVEAL_SHOWN);
+    EXPECT_EQ(w.GetBackgroundQuad().colour[0], 128);
+    const PRTSpriteQuad& top = w.GetFrameQuads()[0];
+    EXPECT_EQ(top.y0, 50 - 8);
+    EXPECT_EQ((std::vector<u32>(top.colour, top.colour + 4)), (std::vector<u32>{21, 22, 23, 24}));
+    ASSERT_EQ(font.QuadCount(), 1);
+    const PRTSpriteQuad& glyph = font.GetQuads()[0];
+    EXPECT_EQ((std::vector<u32>(glyph.colour, glyph.colour + 3)), (std::vector<u32>{11, 12, 13}));
 }
 
 TEST_F(Widgets, HiddenOrParentlessWidgetsDrawNothingAndChildrenWaitForTheReveal)
@@ -305,6 +345,15 @@
     for (int i = 0; i < 30; ++i)
         box.DrawOnScreen(&viewport);
     EXPECT_EQ(box.GetRevealState(), PRTWidget::REVEAL_SHOWN);
+    // One more frame on its own: the box is recorded at its full size and no font gets any text.
+    viewport.GetCurrentList()->Clear();
+    box.DrawOnScreen(&viewport);
+    EXPECT_FALSE(Ops().empty());
+    const PRTSpriteQuad& bg = box.GetBackgroundQuad();
+    EXPECT_EQ(bg.x1 - bg.x0, 100);
+    EXPECT_EQ(bg.y1 - bg.y0, 16);
+    EXPECT_EQ(font.QuadCount(), 0);
+    EXPECT_EQ(windowFont.QuadCount(), 0);
 }
 
 } // namespace
